The texture tests judge a drawing by a single pixel near the middle of the target. A picture drawn with its axes swapped, or with its other corners wrong, can therefore pass. The tests should check that a picture with differently coloured corners appears the right way round. This should hold for a decoded image, for one that replaces an image of the same size, and for a PNG loaded through the cache. Textures that keep their PNG bytes should also be covered directly: drawn by several renderers, drawn after their pixels are read, and given a new image.

The helper `drawnColour` draws a texture over a small target, reads the frame back, and returns only `frame.pixel(4, 4)`. The rest of the frame is discarded inside the helper, so a test that uses it can say which colour lands near the middle, but nothing about where the other parts of the picture go. For a file that follows a picture to what it finally shows, that is a real gap.

The solid pictures used with it widen the gap. The loop over the two living renderers expects `{0, 255, 0, 255}` from a texture filled with one colour. Such a picture looks the same mirrored, turned or shifted by a pixel. The check does show that the right backend is used, but it cannot show that the texture coordinates or the row order are right.

A small example makes this concrete. I take a 2 x 2 picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Stretched over 8 x 8 pixels, the pixel at (4, 4) belongs to the bottom right quarter and is yellow. If the drawing swapped x and y, yellow would stay where it is while green and blue changed places. The present helper would return `(255, 255, 0, 255)` in both cases.

With the new check the same faulty drawing fails. `showsQuarters` looks at (1, 1), (5, 1), (1, 5) and (5, 5) in turn. At (5, 1) it would find blue, `(0, 0, 255, 255)`, where green, `(0, 255, 0, 255)`, is expected, and it would return that failure with the position appended. A correct drawing gives red, green, blue and yellow in that order and passes.

I split the helper instead of writing a second drawing routine. `drawnFrame` keeps the drawing code and returns the whole `Image`, while `drawnColour` becomes a thin call that picks pixel (4, 4) from it. The tests that only need one colour keep their calls and their meaning, and there is still just one place that describes the quad. Passing a pixel position to `drawnColour` would also work, but it would redraw the texture for every corner and make each test repeat the positions.

The four colours are opaque and distinct, so any mirroring or turning moves at least one of them to a wrong quarter. Red and blue are both among them, which means a mix-up of RGBA and BGRA byte order shows as well. That matters because `createTextureFilled` hands its fill function a `PixelOrder` that the back end chooses. I leave alpha out of this picture, since the question here is placement and not transparency.

The sampling positions need some care. On an 8 pixel side the halves run from 0 to 3 and from 4 to 7, so 1 and 5 are inside their halves and do not sit on the seam between two texels. I avoid 6 because the centre of pixel (6, 1) lies exactly on the diagonal that the two triangles share. The new checks should not depend on how a rasteriser assigns pixels on that line. With 1 and 5, none of the four centres touches it.

`kQuarters` lists the colours in the order top left, top right, bottom left, bottom right. Both `quarteredPicture` and `showsQuarters` derive the column from `i % 2` and the row from `i / 2`, so the picture and the expectation come from one table and cannot drift apart. `showsQuarters` returns an `AssertionResult`, as `colourNear` does, so a failure reports the actual colour, the expected colour and the pixel.

The decoded image comes first, because it is the simplest path. In the same test I draw a plain 2 x 2 texture and then replace its image with the quartered one. Both images have the same size, so neither `width()` nor the size of the backend can reveal a stale upload. Only the drawn pixels can: a backend that was wrongly kept would show `{10, 20, 30, 255}` at (1, 1) instead of red.

Textures made by `Texture2D::fromPng` deserve checks of their own. The class keeps such a picture encoded, decodes it straight into each backend texture, and decodes it for `image()` on the first ask. Drawing and reading therefore probably take different routes through the code, and a mistake in one would not appear in the other. I build these textures from `pngBytes`, which already yields the bytes of a saved picture, converted to the `std::vector<uint8_t>` that `fromPng` takes. This is why `<vector>` becomes a direct include.

The order of steps in the first PNG test is deliberate. It draws with one renderer and then with a second, before anyone asks for the pixels, so the PNG has to serve more than one backend. Then it reads all four pixels through `image()` and compares them exactly, which is fair because PNG is lossless. Finally, a third renderer draws the texture after that read, which covers the state where the decoded pixels are held as well.

Replacing the image of a PNG texture has two starting states, so the second PNG test runs both. In one round the blue 3 x 5 picture has never been drawn, and in the other it has been drawn before `setImage` is called. Afterwards the size must be 2 x 2 and the frame must show the quarters. The last pixel from `image()` must be yellow, so old encoded bytes may influence neither drawing nor reading. The original size of 3 x 5 keeps width and height apart from each other and from the new size.

The cache gets one case of its own, with the quartered picture saved under `IMG` and loaded by its short name. The existing test with the 6 x 4 gradient stays as it is, including its clear first column. I do not extend that comparison to the whole frame. Six columns do not divide evenly into eight pixels, and a check near the seams would pin down rounding instead of orientation. The quartered picture avoids this, because each texel covers 4 x 4 pixels.

Nothing in the engine has to change for this. The expectations rest on what the headers promise: vertices count from the top left with y downwards, image rows run from the top, and `setImage` replaces the pixels. How `setImage` drops the encoded bytes is something I infer from that description, so the replacement test is the one I would watch first when it runs. If it failed, it would point to a fault in the texture class and not to an expectation that should be relaxed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing_test_helpers.h"
 #include "engine/files.h"
@@ -29,8 +30,8 @@
 using engine::Texture2D;
 using engine::Vertex;
 
-// The colour a texture shows when drawn over the whole of a small target.
-Color4B drawnColour(Renderer& r, Texture2D& texture) {
+// The frame a renderer shows after drawing a texture over the whole of its small target.
+Image drawnFrame(Renderer& r, Texture2D& texture) {
   engine::Texture* backend = texture.backend(r);
   r.beginFrame({0, 0, 0, 255});
   // The corners run top left, top right, bottom left, bottom right, and the texture coordinates
@@ -47,8 +48,37 @@
   r.endFrame();
   Image frame;
   r.readPixels(frame);
+  return frame;
+}
+
+// Top left, top right, bottom left, bottom right. All four differ, so a mirrored or turned drawing
+// puts some colour in a wrong place, and red and blue would show swapped channels.
+const Color4B kQuarters[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// A 2 x 2 picture with one pixel for each quarter.
+Image quarteredPicture() {
+  Image picture(2, 2);
+  for (int i = 0; i < 4; ++i) picture.setPixel(i % 2, i / 2, kQuarters[i]);
+  return picture;
+}
+
+// Whether an 8 x 8 frame shows the quartered picture the right way round.
+::testing::AssertionResult showsQuarters(const Image& frame) {
+  for (int i = 0; i < 4; ++i) {
+    // 1 and 5 lie inside the halves 0 to 3 and 4 to 7, and none of the four pixels is on the
+    // diagonal that the two triangles share.
+    const int x = i % 2 == 0 ? 1 : 5;
+    const int y = i / 2 == 0 ? 1 : 5;
+    ::testing::AssertionResult result = colourNear(frame.pixel(x, y), kQuarters[i]);
+    if (!result) return result << " at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour a texture shows when drawn over the whole of a small target.
+Color4B drawnColour(Renderer& r, Texture2D& texture) {
   // A pixel near the middle, away from the edges of the quad.
-  return frame.pixel(4, 4);
+  return drawnFrame(r, texture).pixel(4, 4);
 }
 
 TEST(Texture2DTest, TheBackendIsMadeOncePerRendererAndRemadeForANewImage) {
@@ -83,6 +113,18 @@
   // Going from a to b and back to a shows that a switch between two living renderers works in both
   // directions.
   for (Renderer* r : {a.get(), b.get(), a.get()}) EXPECT_TRUE(colourNear(drawnColour(*r, texture), {0, 255, 0, 255}));
+}
+
+TEST(Texture2DTest, EachQuarterOfAnImageIsDrawnInItsPlace) {
+  auto renderer = engine::createOffscreenRenderer(8, 8);
+  Texture2D texture(quarteredPicture());
+  EXPECT_TRUE(showsQuarters(drawnFrame(*renderer, texture)));
+
+  // The new image has the size of the old one, so only the drawn pixels can tell them apart.
+  Texture2D replaced(Image(2, 2, {10, 20, 30, 255}));
+  EXPECT_TRUE(colourNear(drawnColour(*renderer, replaced), {10, 20, 30, 255}));
+  replaced.setImage(quarteredPicture());
+  EXPECT_TRUE(showsQuarters(drawnFrame(*renderer, replaced)));
 }
 
 TEST(Texture2DTest, AnEmptyImageHasNoBackend) {
@@ -161,6 +203,12 @@
   // The bytes are read while dir is still in scope, so the copy does not depend on the temporary
   // folder.
   return drawing_test::readBytes(path);
+}
+
+// A texture that keeps the picture as a PNG, made from the bytes without a cache.
+std::shared_ptr<Texture2D> pngTexture(const Image& image) {
+  const std::string bytes = pngBytes(image);
+  return Texture2D::fromPng(std::vector<uint8_t>(bytes.begin(), bytes.end()), image.width(), image.height());
 }
 
 // spoil edits the file's bytes in place before the check, and sound is the answer expected
@@ -197,6 +245,45 @@
                       PngCase{"not_a_png", [](std::string& b) { b[1] = 'Q'; }, false},
                       PngCase{"empty", [](std::string& b) { b.clear(); }, false}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+
+TEST(Texture2DTest, APngIsDrawnByEveryRendererBeforeAndAfterItsPixelsAreRead) {
+  auto texture = pngTexture(quarteredPicture());
+  ASSERT_NE(texture, nullptr);
+  // Two renderers draw it before anyone asks for the pixels, so the PNG must serve more than once.
+  auto first = engine::createOffscreenRenderer(8, 8);
+  auto second = engine::createOffscreenRenderer(8, 8);
+  EXPECT_TRUE(showsQuarters(drawnFrame(*first, *texture)));
+  EXPECT_TRUE(showsQuarters(drawnFrame(*second, *texture)));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(texture->image().pixel(i % 2, i / 2), kQuarters[i]) << "quarter " << i;
+  auto third = engine::createOffscreenRenderer(8, 8);
+  EXPECT_TRUE(showsQuarters(drawnFrame(*third, *texture)));
+}
+
+TEST(Texture2DTest, ANewImageReplacesAPngWhetherOrNotItWasDrawn) {
+  for (bool drawnBefore : {false, true}) {
+    SCOPED_TRACE(drawnBefore ? "drawn before" : "not drawn before");
+    auto renderer = engine::createOffscreenRenderer(8, 8);
+    auto texture = pngTexture(Image(3, 5, {0, 0, 255, 255}));
+    ASSERT_NE(texture, nullptr);
+    if (drawnBefore) {
+      EXPECT_TRUE(colourNear(drawnColour(*renderer, *texture), {0, 0, 255, 255}));
+    }
+    texture->setImage(quarteredPicture());
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
+    // Neither drawing nor reading may fall back on the old PNG.
+    EXPECT_TRUE(showsQuarters(drawnFrame(*renderer, *texture)));
+    EXPECT_EQ(texture->image().pixel(1, 1), kQuarters[3]);
+  }
+}
+
+TEST_F(TextureCacheTest, EachQuarterOfALoadedPngIsDrawnInItsPlace) {
+  ASSERT_TRUE(quarteredPicture().saveToFile(dir_.file("IMG/quarters.png")));
+  auto texture = cache_.addImage("quarters.png");
+  ASSERT_NE(texture, nullptr);
+  auto renderer = engine::createOffscreenRenderer(8, 8);
+  EXPECT_TRUE(showsQuarters(drawnFrame(*renderer, *texture)));
+}
 
 TEST_F(TextureCacheTest, APngIsDrawnAndReadAsTheDecodedPicture) {
   Image picture(6, 4);
